Switching between the USB and relay links leaves the old one behind. A USB search keeps an open relay connection alive, and the relay is not told that its device session is over. Connecting through the relay leaves an open serial port held. When the relay then ends its connection, device_lost goes out although the USB device is still attached. Opening a device over one transport should release the other, with the usual close notification for a relay session. The end of a relay connection must not be reported as a loss while USB is the selected link. Closing the USB link should drop any relay connection too.

CConfiguratorHandlerPort owns a QTcpSocket and a QSerialPort, and link_kind says which of them the uniform operations use: 1 is the serial port and 2 is the relay. The two find functions simply overwrite link_kind. findUsbDevice sets it to 1 and goes straight to the port list, while findRelayDevice sets it to 2 and goes straight to the socket. Neither looks at what the other transport still holds.

The consequence is that the old link becomes unreachable but stays alive. close() dispatches on link_kind, so after a switch to USB it closes serial_port and clears serial_rx, and the socket is not touched. After a switch to the relay it calls relayClose and the serial port stays open, which keeps the port occupied for as long as the object lives or until USB is selected and closed again.

The more harmful effect is the signal. The MSG_CLOSE case in parseData emits device_lost unconditionally, and so does socketGone after it drops the socket. Both run on socket events, whatever link_kind says. DeviceLink documents device_lost as the peer ending the connection, so a receiver has every reason to give up the device it is working with. If that device is on USB, the signal is false.

Take a first example: link_kind is 2 with a relay session open, and findDevice() starts a USB search. Today link_kind becomes 1, the serial port may open, and the relay hears nothing. When the relay later sends MSG_CLOSE, parseData emits device_lost in the middle of the USB session. With the change, findUsbDevice remembers that link_kind was 2, sets it to 1 and calls relayClose(true), so the relay is notified while the connection is up and the socket is gone before the port search begins.

A second example needs no switch at all. With link_kind at 1 and the serial port open, the program can still fetch the relay's device list, which uses the same socket. If the server then drops that connection, socketGone emits device_lost today, although link_kind is 1 and the serial port is fine. Releasing the socket in findUsbDevice cannot help here, because the connection is made afterwards. That is why the two emit sites also need a condition on link_kind.

I make that condition link_kind != 1 rather than link_kind == 2. With link_kind at 0 no device has been searched for yet, but a relay connection may exist, and today its end is reported. Nothing about that case is wrong enough to change, so the signal stays as it is for 0 and for 2. The socket is still dropped in every case, because dropSocket runs outside the condition in both places.

The order inside findUsbDevice matters. relayClose(true) writes a packet, and that write can probably let incoming relay data be handled while it waits. If a MSG_CLOSE arrives at that moment and link_kind is still 2, device_lost goes out just as the caller is opening a USB device. Setting link_kind to 1 first closes that window, and the earlier value is kept in a local so that the right argument still reaches relayClose. When the previous kind is 0 or 1, the argument is false, since an open socket then carries no device session and only has to be dropped.

In findRelayDevice the counterpart is simpler: if the serial port is open, it is closed and serial_rx is cleared, just as close() does it. I guard this with isOpen() so that closing an unopened QSerialPort does not leave a needless error on it. An already open socket is still reused, so a connection left over from the device list goes on serving the connect request. I considered having each find function call close(true) at its start instead, but on the relay path that would throw this connection away and force a new one.

close() itself gets one addition. With link_kind at 1 it now also calls relayClose(false), because a device list fetched during a USB session leaves a socket that this case otherwise never touches. No notification is due, as no relay device was selected. A relay connect that follows finds the socket closed and starts a new connection, which findRelayDevice already does. Whether the engine always calls close() before changing transport still has to be checked, but the link should not depend on it.

Tests should pin a few things down. After a relay session, a USB search should deliver a close message to the relay, and device_lost should stay silent. With a USB port open and a relay connection made for the list, both a MSG_CLOSE and an abrupt disconnect should leave isOpen() true and emit nothing. After a relay connect, the serial port used before should be closed. Finally, a relay session that the server ends must still emit device_lost, since that is the case the condition must not swallow.

@@ -118,7 +118,10 @@
         break;
     }
     case MSG_CLOSE:
-        emit device_lost();
+        // A relay connection may run beside a USB session (the device list
+        // needs one): its end says nothing about the USB device.
+        if (link_kind != 1)
+            emit device_lost();
         dropSocket();
         break;
     default:
@@ -209,7 +212,9 @@
         return;  // already dropped
     setError(QStringLiteral("[CConfiguratorHandlerPort::tcpSocketDisconnect] WARNING The server closed the connection without notice"));
     dropSocket();
-    emit device_lost();
+    // As for MSG_CLOSE: the device on the serial port is still there.
+    if (link_kind != 1)
+        emit device_lost();
 }
 
 uint64_t CConfiguratorHandlerPort::writeTcpData(const char *data, qint64 size)
@@ -331,7 +336,14 @@
 
 EPexo_connect_to_dev_res CConfiguratorHandlerPort::findRelayDevice(const TDeviceToConfigInfo &dev)
 {
+    // One device at a time: a serial port left open here could no longer be
+    // reached by close() and would stay occupied.
+    if (serial_port->isOpen()) {
+        serial_port->close();
+        serial_rx.clear();
+    }
     link_kind = 2;
+    // A socket that is already open (from the device list, say) is used again.
     if (!tcp_socket->isOpen())
         startSocketConnect();
     if (!tcp_socket->isOpen()) {
@@ -413,7 +425,15 @@
 
 EPexo_connect_to_dev_res CConfiguratorHandlerPort::findUsbDevice()
 {
+    // One device at a time: the relay connection is released first. A device
+    // session ends with its notification; a connection that only served the
+    // device list is just dropped.
+    // link_kind changes before that, so that a close from the relay which comes
+    // in meanwhile is not reported as the loss of the USB device.
+    const bool relay_session = link_kind == 2;
     link_kind = 1;
+    relayClose(relay_session);
+
     QString name;
     const QList<TSerialPortEntry> ports = port_source();
     for (const TSerialPortEntry &p : ports) {
@@ -508,6 +528,9 @@
     case 1:
         serial_port->close();
         serial_rx.clear();
+        // A device list fetched during the USB session leaves its connection
+        // open; no relay device was selected, so there is nobody to notify.
+        relayClose(false);
         break;
     case 2:
         relayClose(validate);
